The checks of the shipped facts files only ever use the game's reading, although the editor reads the same files by different rules. Two gaps follow from hand-made stand-ins. The expected editor output keeps an empty second line that the editor would leave out, and the neighbour and independence checks parse the files on their own, so a file that cannot be read is not reported there. The independence check even passes when no country has the fact. Please check the files in both readings and make these checks report such faults, so that broken data cannot slip through.

The test that says a file is exactly what the editor writes builds its expected lines from `TheCountryTable()`, and `SetUp` fills that table with `LoadFactsFile`. That is the game's reading. The editor has a reading of its own, `kEditorReading`, which keeps labels up to 56 characters instead of 20, keeps facts with a negative price and does not insist on the marker line. The name of the test speaks of the editor, but its table never comes from the editor's reading.

The game's table is still a useful witness, and I want to keep it. Take a fact with price -50. The game's reading drops it, so the expected lines lack that fact and the comparison with the file fails. The editor's reading keeps the fact and writes it back unchanged. A check of the editor's reading alone would therefore accept a file that the game silently shortens. Both readings have to match the bytes.

So the fixture gets a second table, `editorTable_`, read with `kEditorReading`. I set its `recordSize` to `kEditorCountryRecordSize` first, because the records are counted on the heap by that size and the editor's labels take more room. I read it before the call of `LoadFactsFile`. The game's load then remains the last one in `SetUp`, and whatever it records about the heading picture stays as the tests that use it expect.

For the reading itself I use `ReadFactsFile`, which takes the reading as a parameter and shows the player nothing. `LoadFactsFile` would not do, since it has no such parameter. The result holds an outcome, an error code, a country and a fact. A small helper, `ReadShippedFile`, turns it into a gtest assertion result, so a failure says where in the file the reading stopped instead of only saying false.

The byte comparison then runs once for each table, with a trace that names the reading. With the -50 price, the game's pass fails and ends the test before the editor's pass begins, and the trace tells the person who edits the data that it is the game's reading that does not match the file. The line-by-line `ASSERT_EQ` and the comparison of the line counts stay as they are inside the loop. On good files the game's pass does exactly what the whole test does today.

The expected lines have a fault of their own. `EditorLines` appends `line2` whenever `HasTwoLines` holds, and `HasTwoLines` is also true for an empty `line2`. The editor's writer, `WriteCountries`, writes the second line only when it is not empty. Suppose a fact has the first line "A", then an empty line, then "*". Today the helper produces "A", "", "*", which equals the file, so the comparison passes although the editor would not write that empty line.

With the extra condition `!f.line2.empty()`, the helper produces "A", "*" for the same fact. The comparison then stops at the empty line, where the file has "" and the expected text is "*". I correct the comment above the helper in the same way, because "where it has one" is just the loose wording that allowed this. I considered calling `WriteCountries` directly, but it writes to a `platform::TextFile`, and the helper already gives lines that are easy to compare with a line number.

Matching bytes do not say everything about two tables, so a separate test compares them field by field. It checks the number of countries, then the name of each country and the number of its present facts, and then the label, price, picture and both text lines of each fact. For a one-line fact, `line2` holds the separator line that followed it, and that has to agree too. Otherwise one program would see a second text line where the other sees none.

This comparison should hold for any file that passes the byte check in both readings. The rules in which the readings differ do not come into play there: no label is cut and no fact is dropped. If it ever fails, the trace gives the country and the slot, which is a much better hint than a line number in a file of many countries.

The other weak place is `FactOfEveryCountry`. It walks the raw lines with a small state machine of its own: an empty `country` means that a name comes next, "**" ends a country and "*" starts a fact. That is a second parser of the facts format, and it is more careless than the real one. It calls `lines[i + 5].front()` without asking whether the line is empty, which is undefined behaviour for an empty second line. It also never says whether a file was there at all. If the bytes of one file come back empty, the loop over its lines does not run and its countries are simply missing from the map.

I let the program's own reader do this work. The function starts a host the way the fixture does, reads each of the four files with `kGameReading` and collects the values from `PresentFacts`. A file that cannot be read now fails through `ReadShippedFile`. The table is empty in that case, so the loop after it needs no special exit. Each table is released with `FreeCountryTable` before the next file is read.

The values stay the same for good files. A fact with the lines "Чад," and "Нигер" gives "Чад, Нигер" both today and afterwards, and a one-line fact gives its first line. One thing becomes stricter. Today `values[country] = value` lets a later entry overwrite an earlier one without a word. With `emplace` and a check of its result, a country that stands in two files, or that has the fact twice, is reported by name. The four files promise a separate set of countries each, so this should not affect the present data.

The independence test has the plainest gap. It loops directly over the returned map, so if the label in the files is spelled differently from "Независимость", the map is empty, no expectation is evaluated and the test passes. I keep the map in a variable and assert that it is not empty before the loop. I do not demand a particular number of countries there, because the test speaks about every independence fact that exists and does not say that each file must have one.

What these tests should pin down, then, is that both programs see the same facts in each shipped file, that the editor's expected output follows its real rule for second lines, and that the checks across the four files cannot pass just because there was nothing to check. The program itself needs no change for this. The opening comment of the file still names only the game's loader, so it has to mention the editor's reading as well.

@@ -1,5 +1,6 @@
 // The shipped facts files of the data game: loaded by the game's loader and
-// checked against every limit of the file, the game's screen and the editor.
+// read once more the way the editor reads them, then checked against every
+// limit of the file, the game's screen and the editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,9 +132,19 @@
   return lines;
 }
 
+// Reads a shipped file into `table` the way `reading` says; a failure tells
+// where in the file the reading stopped. Pre: the host's modules are started.
+::testing::AssertionResult ReadShippedFile(CountryTable& table, const char* base, const FactsReading& reading) {
+  const FactsReadResult result = ReadFactsFile(table, base, reading);
+  if (result.outcome == FactsOutcome::Loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << base << ".FAK: outcome " << static_cast<int>(result.outcome) << ", error "
+                                       << result.errorCode << " at country " << result.country << ", fact "
+                                       << result.fact;
+}
+
 // What the editor writes for a table: the two header lines, and for each
 // country its name, for each present fact "*", label, price, picture, line 1
-// and a second line where it has one, and "**".
+// and a second line unless it is empty, and "**".
 std::vector<std::string> EditorLines(const std::string& title, const std::string& marker, const CountryTable& table) {
   std::vector<std::string> lines = {title, marker};
   for (Word n = 1; n <= table.countryCount; ++n) {
@@ -141,7 +152,7 @@
     lines.push_back(c.name);
     for (const FactRecord& f : PresentFacts(c)) {
       lines.insert(lines.end(), {"*", f.label, std::to_string(f.price), f.picture, f.line1});
-      if (HasTwoLines(f)) lines.push_back(f.line2);
+      if (HasTwoLines(f) && !f.line2.empty()) lines.push_back(f.line2);
     }
     lines.push_back("**");
   }
@@ -156,6 +167,9 @@
     ASSERT_FALSE(bytes_.empty()) << GetParam().base << ".FAK is missing";
     host_.StartWindows();
     InitCountryTable();
+    // The editor's reading first: the game's load stays the last one.
+    editorTable_.recordSize = kEditorCountryRecordSize;
+    ASSERT_TRUE(ReadShippedFile(editorTable_, GetParam().base, kEditorReading));
     ASSERT_TRUE(LoadFactsFile(TheCountryTable(), GetParam().base)) << host_.Trace();
     const CountryTable& table = TheCountryTable();
     for (Word n = 1; n <= table.countryCount; ++n) countries_.push_back(table.entries[n - 1].get());
@@ -163,7 +177,8 @@
 
   testing::GraphicsHost host_{testing::HostSetup{.script = "key Enter\n"}};
   std::string bytes_;
-  std::vector<const CountryRecord*> countries_;
+  std::vector<const CountryRecord*> countries_;  // of the game's table
+  CountryTable editorTable_;                     // the same file in the editor's reading
 };
 
 TEST_P(ShippedFactsFile, IsCodePage866WithCrLfAndNoCtrlZ) {
@@ -184,16 +199,48 @@
   }
 }
 
-// Loading and writing back gives the same bytes: no line is longer than
-// the game keeps, no fact is hidden, every fact is introduced by "*" and
-// every country ends with "**".
+// Loading and writing back gives the same bytes in both readings: no line is
+// longer than the game or the editor keeps, no fact is hidden, every fact is
+// introduced by "*" and every country ends with "**".
 TEST_P(ShippedFactsFile, IsExactlyWhatTheEditorWritesFromTheLoadedTable) {
   const std::vector<std::string> lines = SplitLines(bytes_);
   ASSERT_GE(lines.size(), 2u);
-  const std::vector<std::string> written = EditorLines(lines[0], lines[1], TheCountryTable());
-  for (std::size_t i = 0; i < std::min(lines.size(), written.size()); ++i)
-    ASSERT_EQ(Utf8(lines[i]), Utf8(written[i])) << "line " << i + 1;
-  EXPECT_EQ(lines.size(), written.size());
+  struct Reading {
+    const char* name;
+    const CountryTable* table;
+  };
+  for (const Reading& r : {Reading{"the game's reading", &TheCountryTable()},
+                           Reading{"the editor's reading", &editorTable_}}) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::string> written = EditorLines(lines[0], lines[1], *r.table);
+    for (std::size_t i = 0; i < std::min(lines.size(), written.size()); ++i)
+      ASSERT_EQ(Utf8(lines[i]), Utf8(written[i])) << "line " << i + 1;
+    EXPECT_EQ(lines.size(), written.size());
+  }
+}
+
+// The game cuts labels shorter than the editor and drops facts with a
+// negative price; in a shipped file neither may make a difference.
+TEST_P(ShippedFactsFile, ReadsTheSameInTheEditorAsInTheGame) {
+  ASSERT_EQ(editorTable_.countryCount, TheCountryTable().countryCount);
+  for (std::size_t n = 0; n < countries_.size(); ++n) {
+    const CountryRecord& played = *countries_[n];
+    const CountryRecord& edited = *editorTable_.entries[n];
+    SCOPED_TRACE(Utf8(played.name));
+    EXPECT_EQ(Utf8(edited.name), Utf8(played.name));
+    const std::span<const FactRecord> inGame = PresentFacts(played);
+    const std::span<const FactRecord> inEditor = PresentFacts(edited);
+    ASSERT_EQ(inEditor.size(), inGame.size());
+    for (std::size_t k = 0; k < inGame.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k + 1));
+      EXPECT_EQ(Utf8(inEditor[k].label), Utf8(inGame[k].label));
+      EXPECT_EQ(inEditor[k].price, inGame[k].price);
+      EXPECT_EQ(inEditor[k].picture, inGame[k].picture);
+      EXPECT_EQ(Utf8(inEditor[k].line1), Utf8(inGame[k].line1));
+      // The second text line, or the separator line after a one-line fact.
+      EXPECT_EQ(Utf8(inEditor[k].line2), Utf8(inGame[k].line2));
+    }
+  }
 }
 
 TEST_P(ShippedFactsFile, KeepsTheValuesThatTheGameAndTheEditorShow) {
@@ -350,23 +397,28 @@
 }
 
 // The value of the fact labelled `label` of every country of the four
-// files, by country name (UTF-8), its two lines joined by a blank.
+// files, by country name (UTF-8), its two lines joined by a blank. The files
+// are read as the game reads them; a file that cannot be read is a failure,
+// and so is a country that has the fact twice or stands in two files.
 std::map<std::string, std::string> FactOfEveryCountry(const std::string& label) {
+  testing::GraphicsHost host{testing::HostSetup{.script = "key Enter\n"}};
+  host.StartWindows();
+  InitCountryTable();
   std::map<std::string, std::string> values;
   for (const char* base : {"AFRIKA", "AMERIKA", "ASIEN", "EUROPA"}) {
-    const std::vector<std::string> lines = SplitLines(ReadBytes(kDataDir / (std::string(base) + ".FAK")));
-    std::string country;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      if (country.empty()) {
-        country = Utf8(lines[i]);
-      } else if (lines[i] == "**") {
-        country.clear();
-      } else if (lines[i] == "*" && i + 4 < lines.size() && Utf8(lines[i + 1]) == label) {
-        std::string value = Utf8(lines[i + 4]);
-        if (i + 5 < lines.size() && lines[i + 5].front() != '*') value += " " + Utf8(lines[i + 5]);
-        values[country] = value;
+    CountryTable table;  // stays empty when the reading fails
+    EXPECT_TRUE(ReadShippedFile(table, base, kGameReading));
+    for (Word n = 1; n <= table.countryCount; ++n) {
+      const CountryRecord& c = *table.entries[n - 1];
+      const std::string country = Utf8(c.name);
+      for (const FactRecord& f : PresentFacts(c)) {
+        if (Utf8(f.label) != label) continue;
+        std::string value = Utf8(f.line1);
+        if (HasTwoLines(f)) value += " " + Utf8(f.line2);
+        EXPECT_TRUE(values.emplace(country, value).second) << base << ".FAK: " << label << " twice for " << country;
       }
     }
+    FreeCountryTable(table);
   }
   return values;
 }
@@ -418,7 +470,9 @@
 // independent, or that it never was dependent; no founding legends.
 TEST(ShippedFactsFiles, GiveAYearOfIndependenceOrSayTheCountryNeverWasDependent) {
   const std::regex year("(1[0-9]{3}|20[0-2][0-9]) г\\.");
-  for (const auto& [name, value] : FactOfEveryCountry("Независимость")) {
+  const std::map<std::string, std::string> facts = FactOfEveryCountry("Независимость");
+  ASSERT_FALSE(facts.empty()) << "no country has a fact of this label";
+  for (const auto& [name, value] : facts) {
     EXPECT_TRUE(std::regex_match(value, year) || value == "никогда не была зависимой") << name << ": " << value;
   }
 }
